The compressor tests cover only part of what PDFCompressor::compress promises. No test shows that the source keeps its bytes, that a caller's own check decides what is kept, that a cancelled run gives no result and leaves no files, or that the readable floor holds unless the recipe allows less. The locked and broken cases look only at the notes. The page-picture and size-target cases do not compare the output with its source. Please cover these points, and also that only the upper end of a size target counts, so a regression cannot damage a document unnoticed.

All the tests reach the compressor through Compressing::compress. That helper builds fresh Recipe::PDFOptions, sets only compression, and calls PDFCompressor::compress with four arguments: source, options, target and work. The function also accepts a Check and a std::stop_token, both with defaults, and the helper gives a test no way to pass either of them. It also gives no way to set allowBelowReadable. So three promises of the interface cannot be tested here without going around the helper.

The most serious promise is that the source is never changed. At present nothing compares the source's bytes before and after a call. A compressor that rewrote the source in place and still returned the right path and notes could get through several of these tests. This concerns every call, so I want the comparison in the helper and not in a test of its own, which would cover one document only.

I therefore split the helper in two. A new function, outcome, reads the source, runs the compressor with all six arguments, reads the source again and returns the variant as it is. The existing compress calls outcome, expects a Result and unwraps it, as it does now. Today's calls to compress with a strength and an optional target keep their form, and they gain the byte comparison without being touched.

The comparison uses EXPECT_TRUE on the equality of the two strings, with a short message, and not EXPECT_EQ. The strings hold whole PDFs, and a failing EXPECT_EQ would print binary data into the log. The bytes come from testing::readFile, which the fixture header already brings in and which opens the file in binary mode.

For allowBelowReadable I make the options a member of Compressing. The alternative is another parameter on compress, but a bare true after the target and the check would say little at the call site. With a member, a test writes run.options.allowBelowReadable = true and everything else keeps its default. The helper still sets compression on each call, so a strength from one call does not leak into the next.

The first test takes a PDFExpectation from the source, tests it against the output and runs the qpdf check. The size-target test does neither, so a small file with its text lost would satisfy its size and count checks. The vector test runs the qpdf check and looks for the words "Drawing 2", but it does not compare the whole document. I move the sequence into expectSoundCopy and use it in all three tests. This should be safe, because without a caller's check the compressor itself requires a candidate to hold what the source shows. The vector test also gains a count of the files left in the work folder.

One detail changes with that move. ASSERT_TRUE inside a helper returns from the helper and not from the test. If no expectation can be taken from the source, the scanned test now records the failure and goes on to its picture checks. The test still fails, so no check is weakened.

For the caller's check I use one scanned document and two runs. The first check refuses every candidate, and the result has to be the source with couldNotCompress and an empty work folder. The second accepts, and the returned file has to be one that the check was asked about. Both checks record the candidates and expect them to exist on disk. The first run also requires that at least one candidate was asked about. Without that, a compressor that ignored the check and gave up early would pass.

I do not pin how often the check is called or in which order. The interface says that the first acceptable attempt is chosen, but a test that counts calls would break on a harmless change to the walk. Membership in the recorded list is enough to show that the check had its say.

For cancellation I request the stop before the call. Stopping from inside the check would be closer to real use, but whether the walk looks at the token again after choosing would still have to be checked, so such a test could rest on an accident. A stop requested up front has one documented answer: the variant holds Cancelled. The work folder must then be empty, because it may keep at most a chosen attempt and there is none here.

The target test already shows that a range ending exactly at the source's size returns the source untouched. I add a range that lies wholly above it. For a source of 50000 bytes the existing target is 1 to 50000, and the new one is 50001 to 100000. A compressor that asked whether the range contains the size would accept the first and reject the second. Since only the upper bound is read, both must give the source without notes, and the file count that follows then covers both calls.

The readable floor needs a target that no level can meet, and 100 bytes is such a target for two scanned pages. The pictures are 3 inches across and the floor level is 72 dpi, so they should come out about 216 pixels wide, and the test requires at least 214 after allowing 2 for rounding. With allowBelowReadable set, the strongest level is 40 dpi, or about 120 pixels, and the test requires a width below 214 and a smaller file. I compute the bound from PDFCompressor::ladder and readableFloor so that it follows the table.

The two floor runs use two Compressing objects, each with its own folder. The first run leaves its chosen file in work, and I do not want the second to depend on how attempt files are named. Whether the compressor or its caller adds a note about a missed target still has to be checked, so this test looks at pictures and sizes and leaves the notes alone. It also asserts that each output has two pictures, since a loop over an empty list would prove nothing.

In the locked and broken test, the comment says that a caller can carry on with the original, but the assertions compare only the notes. A Result with an empty path and the right note would pass today. Comparing the whole Result against run.source with couldNotCompress closes that gap for both files, and a final count shows that no attempt stays behind. The new code needs algorithm, stop_token, string, utility, variant and vector, which I include directly.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -21,18 +27,39 @@
     TempFolder folder;
     std::filesystem::path source = folder.file("source.pdf");
     std::filesystem::path work = folder.file("work");
+    Recipe::PDFOptions options;  // the strength is set by each call
 
     Compressing() { std::filesystem::create_directories(work); }
+
+    // Every call goes through here, so each test also shows that the source keeps its bytes.
+    std::variant<PDFCompressor::Result, Cancelled> outcome(
+        std::optional<Recipe::PDFOptions::Compression> compression, std::optional<ClosedRange> target = std::nullopt,
+        PDFCompressor::Check check = {}, std::stop_token stop = {}) {
+        options.compression = compression;
+        const std::string before = testing::readFile(source);
+        auto made = PDFCompressor::compress(source, options, target, work, std::move(check), std::move(stop));
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(testing::readFile(source) == before) << "the source was changed";
+        return made;
+    }
 
     // Expects a Result even for input that cannot be compressed, because the compressor then
     // returns the source path with a note. Without a target the strength alone guides the walk.
     PDFCompressor::Result compress(std::optional<Recipe::PDFOptions::Compression> compression,
-                                   std::optional<ClosedRange> target = std::nullopt) {
-        Recipe::PDFOptions options;
-        options.compression = compression;
-        auto result = PDFCompressor::compress(source, options, target, work);
+                                   std::optional<ClosedRange> target = std::nullopt,
+                                   PDFCompressor::Check check = {}) {
+        auto result = outcome(compression, target, std::move(check));
         EXPECT_TRUE(std::holds_alternative<PDFCompressor::Result>(result));
         return std::get<PDFCompressor::Result>(result);
+    }
+
+    // The expectation is taken from the source and then tested against the output, so the two
+    // documents are compared without fixed values in the tests.
+    void expectSoundCopy(const std::filesystem::path& file) const {
+        const auto expectation = PDFExpectation::of(source, true);
+        ASSERT_TRUE(expectation);
+        EXPECT_TRUE(PDFExpectation::holds(file, *expectation));
+        EXPECT_TRUE(testing::passesQPDFCheck(file));
     }
 
     std::size_t filesInWork() const {
@@ -54,12 +81,7 @@
     ASSERT_NE(result.file, run.source);
     EXPECT_TRUE(result.notes.empty());
     EXPECT_LE(static_cast<double>(PDFCompressor::fileSize(result.file)), 0.95 * static_cast<double>(before));
-    // The expectation is taken from the source and then tested against the output, so the two
-    // documents are compared without fixed values in the test.
-    const auto expectation = PDFExpectation::of(run.source, true);
-    ASSERT_TRUE(expectation);
-    EXPECT_TRUE(PDFExpectation::holds(result.file, *expectation));
-    EXPECT_TRUE(testing::passesQPDFCheck(result.file));
+    run.expectSoundCopy(result.file);
     // Medium is 110 dpi: 3 inches across make 330 pixels.
     const auto pictures = testing::picturesOf(result.file);
     ASSERT_EQ(pictures.size(), 10u);
@@ -73,6 +95,30 @@
     EXPECT_EQ(run.filesInWork(), 1u);
 }
 
+TEST(PDFCompressor, CheckOfTheCallerDecidesWhatIsKept) {
+    Compressing run;
+    testing::writeScannedPDF(run.source, 2);
+    std::vector<std::filesystem::path> asked;
+    const auto answering = [&asked](bool answer) {
+        return [&asked, answer](const std::filesystem::path& candidate) {
+            EXPECT_TRUE(std::filesystem::exists(candidate));
+            asked.push_back(candidate);
+            return answer;
+        };
+    };
+
+    const auto refused = run.compress(Recipe::PDFOptions::Compression::medium, std::nullopt, answering(false));
+    EXPECT_EQ(refused, (PDFCompressor::Result{run.source, {OutputNote::couldNotCompress()}}));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(run.filesInWork(), 0u);
+
+    asked.clear();
+    const auto accepted = run.compress(Recipe::PDFOptions::Compression::medium, std::nullopt, answering(true));
+    ASSERT_NE(accepted.file, run.source);
+    EXPECT_TRUE(std::ranges::find(asked, accepted.file) != asked.end());
+    EXPECT_EQ(run.filesInWork(), 1u);
+}
+
 TEST(PDFCompressor, VectorHeavyDocumentFallsBackToPagePictures) {
     Compressing run;
     testing::writeVectorPDF(run.source, 2, 6000);
@@ -83,7 +129,8 @@
     ASSERT_NE(result.file, run.source);
     // One picture for each of the two pages.
     EXPECT_EQ(testing::picturesOf(result.file).size(), 2u);
-    EXPECT_TRUE(testing::passesQPDFCheck(result.file));
+    run.expectSoundCopy(result.file);
+    EXPECT_EQ(run.filesInWork(), 1u);
     const auto text = testing::runTool("pdftotext '" + result.file.string() + "' -");
     // The words can still be extracted after the pages became pictures, so the output has to carry
     // text besides the images.
@@ -101,6 +148,22 @@
     const auto result = run.compress(Recipe::PDFOptions::Compression::strong, ClosedRange::make(1, size));
 
     EXPECT_EQ(result, (PDFCompressor::Result{run.source, {}}));
+    // Only the upper end counts, so a source below the lower end meets the target as well.
+    EXPECT_EQ(run.compress(Recipe::PDFOptions::Compression::strong, ClosedRange::make(size + 1, size * 2)),
+              (PDFCompressor::Result{run.source, {}}));
+    EXPECT_EQ(run.filesInWork(), 0u);
+}
+
+// The scan could be compressed, so it is the stop alone that keeps a Result from being made.
+TEST(PDFCompressor, CancelledRunGivesNoResultAndLeavesNoFiles) {
+    Compressing run;
+    testing::writeScannedPDF(run.source, 1);
+    std::stop_source cancel;
+    cancel.request_stop();
+
+    const auto made = run.outcome(Recipe::PDFOptions::Compression::medium, std::nullopt, {}, cancel.get_token());
+
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(made));
     EXPECT_EQ(run.filesInWork(), 0u);
 }
 
@@ -126,11 +189,13 @@
     testing::PDFFixture fixture;
     fixture.addTextPage({"Secret"});
     fixture.write(run.source, testing::PDFFixture::Encryption::userPassword);
-    EXPECT_EQ(run.compress(std::nullopt).notes, std::vector{OutputNote::couldNotCompress()});
+    const PDFCompressor::Result original{run.source, {OutputNote::couldNotCompress()}};
+    EXPECT_EQ(run.compress(std::nullopt), original);
 
     // Replaces the locked file at the same path, so the second call meets the broken one.
     std::ofstream(run.source, std::ios::trunc) << "%PDF-1.7 broken";
-    EXPECT_EQ(run.compress(std::nullopt).notes, std::vector{OutputNote::couldNotCompress()});
+    EXPECT_EQ(run.compress(std::nullopt), original);
+    EXPECT_EQ(run.filesInWork(), 0u);
 }
 
 TEST(PDFCompressor, SizeTargetSearchPicksAFileWithinIt) {
@@ -145,7 +210,34 @@
 
     ASSERT_NE(result.file, run.source);
     EXPECT_LE(PDFCompressor::fileSize(result.file), limit);
-    EXPECT_EQ(run.filesInWork(), 1u);
+    run.expectSoundCopy(result.file);
+    EXPECT_EQ(run.filesInWork(), 1u);
+}
+
+// No level brings two scanned pages down to 100 bytes, so each run ends at the strongest level its
+// recipe allows.
+TEST(PDFCompressor, UnreachableTargetGoesBelowTheReadableFloorOnlyWhenAllowed) {
+    const auto target = ClosedRange::make(1, 100);
+    // The scans are 3 inches across; 2 pixels are left for rounding.
+    const double floorWidth = 3 * PDFCompressor::ladder[PDFCompressor::readableFloor].dpi - 2;
+    Compressing readable;
+    testing::writeScannedPDF(readable.source, 2);
+    Compressing below;
+    testing::writeScannedPDF(below.source, 2);
+    below.options.allowBelowReadable = true;
+
+    const auto kept = readable.compress(std::nullopt, target);
+    const auto reduced = below.compress(std::nullopt, target);
+
+    ASSERT_NE(kept.file, readable.source);
+    ASSERT_NE(reduced.file, below.source);
+    const auto keptPictures = testing::picturesOf(kept.file);
+    ASSERT_EQ(keptPictures.size(), 2u);
+    for (const auto& picture : keptPictures) EXPECT_GE(static_cast<double>(picture.width), floorWidth);
+    const auto reducedPictures = testing::picturesOf(reduced.file);
+    ASSERT_EQ(reducedPictures.size(), 2u);
+    for (const auto& picture : reducedPictures) EXPECT_LT(static_cast<double>(picture.width), floorWidth);
+    EXPECT_LT(PDFCompressor::fileSize(reduced.file), PDFCompressor::fileSize(kept.file));
 }
 
 }  // namespace
